The count-down tests read the minutes box straight from the object. A window only repaints when it is told of a change, so a count that moved silently would still pass. The pause check is also weak: 3.666 after resuming would come out just the same if counting began again from the 4 on show. Please cover text and colour as a window sees them, minutes typed during a pause, menu indexes other than On and Off, On after a browsing opener, and a further period opened once the first has run out. Add the half-minute and three-quarter-minute cases too.

The run helper calls Timerorv_Timer() and then reads cd.txtorv() from the same object. That proves the arithmetic, but not that a window would see it. PeriodCountdown holds no widgets. It declares a changed() signal for the text, visibility or colour of the box, and a window shows the box from that. If a tick set the text and forgot the signal, the helper would still collect a perfect list while the user looked at an old number.

The reader test has a quieter weakness. It ticks three times from 5 minutes, so the box shows 4, then it pauses, resumes, ticks once and expects 3.666. With the count kept, 300 - 80 leaves 220 s, and 220 / 60 is cut to 3.666. If resuming threw the count away and started again from the 4 on show, 240 - 20 would also leave 220 s. Both behaviours print the same text, so that last comparison cannot tell a pause from a restart. The elapsedSeconds() check of 60 stands before the resume, so it does not settle what the next tick does.

For the signal, I want a small stand-in for the window's box. It copies txtorv() and txtorvBack() when it is made, and after that only when changed() arrives. Comparing its text with cd.txtorv() after each tick states the real requirement: the window is never behind the count. Counting signals with a spy would be weaker, because a signal sent before the text is set would still be counted. It could also be too strict, because the class may reasonably send no signal when the text stays the same.

The stand-in, BoxOnScreen, needs a receiver for the connection, since its lambda captures the stand-in itself. A QObject member serves as the context object, so the connection goes when the box does. The box is always declared after the count-down it follows and is therefore destroyed first, which keeps the captured reference valid for as long as the lambda can run.

Inside run, the box has to be made at the start of the helper, after the caller has typed its minutes. Whether typing sends changed() is not what these tests are about, because the window already has the typed text in front of it. Starting from the current text avoids depending on that. For the input "0", the text is "0" before and after the tick, so the comparison holds whether or not a signal is sent.

I mirror the text and the colour and leave visibility to direct reads such as the txtorvVisible() check after each case. Text and colour are what change while a period is being counted, paused and resumed, so a silent change in them would mislead the user in the middle of a lesson.

For the pause, the way to tell the two behaviours apart is to type something unrelated while the timer is off. The class says that typed text counts only while the count-down has not started, and a paused count has started. So after the 3.666 tick I check that elapsedSeconds() is 80, pause again, type 9, switch On and tick. The kept count leaves 300 - 100 = 200 s, shown as 3.333. A count begun anew from the box would show 8.666. I keep the original pause without typing as it is, because resuming untouched is the common path and deserves its own check.

Stepping by hand now happens in several tests, so a helper that ticks a given number of times and returns the texts is worthwhile. In the reader test it replaces a bare loop whose first two results were never looked at. The three ticks must now give 4.666, 4.333 and 4, and the existing comparison with 4 stays after them. I do not reuse run for this, because run goes on until the unload request and also demands that the timer has stopped.

The menu handler takes 1 as On and any other index as Off. The reader test pauses with index 2, so a handler that accepted 2 alone would pass it. I loop over 2, 0, 3 and -1 after two ticks from 5 minutes. Each must stop the timer, turn the mirrored box white, and leave 4.333 on show with 40 seconds elapsed. Switching On then has to turn the mirrored box yellow, and the next tick has to show 4, since 300 - 60 leaves 240 s. This checks the colour through the signal in both directions.

An opener for browsing passes false, and the present check ends once the timer is off and the box shows 7. The useful follow-up is that the user then chooses On. The count must come from those 7 minutes: 420 - 20 gives 400 s, shown as 6.666, and the next tick gives 380 s, shown as 6.333, with 40 seconds elapsed. Leftover seconds from the earlier period would show up at once in these numbers.

The end of a period needs the same attention. ended() is documented as true once the period ran out and no new one has started since. I check it after every case in the table, and then in a test of its own that reuses the window. One minute runs to 0.666, 0.333 and 0. An opener then starts 2 minutes, the timer has to be active again, and one tick must show 1.666 with ended() false and 20 seconds elapsed.

I read ended() after that first tick and not straight after startPeriod, because by then the new period has started under any reading of the word. Handing the same count-down back to run finishes the second period as 1.333, 1, 0.666, 0.333 and 0. Since run makes a fresh spy on each call, it also shows that the second period sends one unload request of its own. A guard left set by the first period would make run go on to its limit and fail on the request count.

Two more inputs fit the table. "0.75" is 45 s, so two ticks leave 25 s and 5 s, shown as 0.416 and 0.083, and the third stops at 0. The 0.083 matters because it has a zero straight after the point, which a careless way of cutting decimals could lose. "0.5" is 30 s: one tick leaves 10 s, shown as 0.166, and the second gives 0. Both stay far below the helper's limit of 40 ticks.

The opening comment describes what the helper checks and what the tests step through, so it has to mention the stand-in box and the further period after the end. Production code stays untouched, since each expected value follows from the 20-second tick, the three-decimal cut and the documented behaviour of the class. If one of these checks does fail, the count-down breaks its own description, and the expectation should not be bent to fit.

@@ -1,9 +1,10 @@
 /*
  * Drives PeriodCountdown by calling its tick handler directly, so minutes of counting are checked
  * without waiting for real time. The run helper ticks a window until it asks to unload, collects
- * the text after each tick, and checks that the request came once and the timer stopped. The tests
- * compare those texts with the expected ones, and step by hand through starting, pausing and
- * restarting. Each tick counts as 20 seconds.
+ * the text after each tick, and checks that the request came once and the timer stopped. A stand-in
+ * for the window's box follows the changed signal and must show the same text after each tick. The
+ * tests compare those texts with the expected ones, and step by hand through starting, pausing,
+ * restarting and a further period after the end. Each tick counts as 20 seconds.
  */
 #include "fixture.h"
 
@@ -26,6 +27,23 @@
         return ScriptedDialogs::showMessage(text, b, title);
     }
 };
+
+// The minutes box as a window shows it: read from the count-down when it is made and then only
+// when changed() comes, so a change without the signal leaves it behind.
+class BoxOnScreen {
+public:
+    explicit BoxOnScreen(const PeriodCountdown& cd) : text(cd.txtorv()), back(cd.txtorvBack()) {
+        QObject::connect(&cd, &PeriodCountdown::changed, &m_receiver, [this, &cd] {
+            text = cd.txtorv();
+            back = cd.txtorvBack();
+        });
+    }
+    QString text;
+    std::optional<uint32_t> back;
+
+private:
+    QObject m_receiver;  // ends the connection with the box
+};
 } // namespace
 
 class Countdown : public SuiteTest {
@@ -35,15 +53,28 @@
         // The spy must exist before the first tick: a signal sent earlier would not be counted,
         // and the loop below would run on to its limit.
         QSignalSpy unload(&cd, &PeriodCountdown::unloadRequested);
+        // Made after the caller typed its minutes: it starts from the text the box holds now.
+        BoxOnScreen box(cd);
         QStringList shown;
         // 40 ticks cover 800 s, well over the 15 ticks of the longest case, and end the loop if
         // the request does not come.
         for (int tick = 0; tick < 40 && unload.isEmpty(); ++tick) {
             cd.Timerorv_Timer();
             shown << cd.txtorv();
+            EXPECT_EQ(box.text, cd.txtorv()) << "tick " << tick + 1;
         }
         EXPECT_EQ(unload.count(), 1);
         EXPECT_FALSE(cd.Timerorv.isActive());
+        return shown;
+    }
+
+    // The box's text after each of `count` ticks, for a period that goes on afterwards.
+    QStringList step(PeriodCountdown& cd, int count) {
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            cd.Timerorv_Timer();
+            shown << cd.txtorv();
+        }
         return shown;
     }
 };
@@ -58,6 +89,8 @@
         {"5", 15, {"4.666", "4.333", "4", "3.666"}, "0.333"},
         {"2.5", 8, {"2.166", "1.833"}, "0.166"},
         {" 1 min", 3, {"0.666", "0.333", "0"}, "0.333"},   // blanks skipped, the rest ignored
+        {"0.75", 3, {"0.416", "0.083", "0"}, "0.083"},     // 5 s are left for the third tick
+        {"0.5", 2, {"0.166", "0"}, "0.166"},
         {"0.25", 1, {"0"}, {}},
         {"-3", 1, {"0"}, {}},
     };
@@ -73,6 +106,7 @@
             EXPECT_EQ(shown.at(shown.size() - 2), c.beforeLast) << c.minutes.toStdString();
         }
         EXPECT_TRUE(cd.txtorvVisible());
+        EXPECT_TRUE(cd.ended()) << c.minutes.toStdString();
     }
     EXPECT_TRUE(dialogs->asked.empty());
 }
@@ -104,7 +138,7 @@
     reader.mnucdown_Click(1);
     EXPECT_TRUE(reader.Timerorv.isActive());
     EXPECT_EQ(reader.txtorvBack(), 0xFFFF00u);
-    for (int i = 0; i < 3; ++i) reader.Timerorv_Timer();
+    EXPECT_EQ(step(reader, 3), (QStringList{"4.666", "4.333", "4"}));
     EXPECT_EQ(reader.txtorv(), "4");
     reader.mnucdown_Click(2);
     EXPECT_FALSE(reader.Timerorv.isActive());
@@ -115,6 +149,14 @@
     reader.mnucdown_Click(1);
     reader.Timerorv_Timer();
     EXPECT_EQ(reader.txtorv(), "3.666");
+    EXPECT_EQ(reader.elapsedSeconds(), 80);
+
+    // A count begun anew from the 4 on show would have given 3.666 too. Minutes typed during a
+    // pause tell the two apart: 300 - 100 = 200 s are left, where a new count would show 8.666.
+    reader.mnucdown_Click(2);
+    reader.setTxtorv(QStringLiteral("9"));
+    reader.mnucdown_Click(1);
+    EXPECT_EQ(step(reader, 1), QStringList{"3.333"});
 }
 
 TEST_F(Countdown, TypedMinutesCountBeforeTheFirstTickAndAnOpenersMinutesRestartTheCount) {
@@ -144,4 +186,46 @@
     // leave it unstarted.
     EXPECT_FALSE(cd.Timerorv.isActive());
     EXPECT_EQ(cd.txtorv(), "7");
-}
+    // On then counts those 7 minutes from their start.
+    cd.mnucdown_Click(1);
+    EXPECT_TRUE(cd.Timerorv.isActive());
+    EXPECT_EQ(step(cd, 2), (QStringList{"6.666", "6.333"}));
+    EXPECT_EQ(cd.elapsedSeconds(), 40);
+}
+
+TEST_F(Countdown, AnyMenuIndexOtherThanOnPausesAndTheWindowSeesTheColour) {
+    const int16_t others[] = {2, 0, 3, -1};
+    for (const int16_t index : others) {
+        PeriodCountdown cd(true);
+        BoxOnScreen box(cd);
+        EXPECT_EQ(step(cd, 2), (QStringList{"4.666", "4.333"})) << index;
+        cd.mnucdown_Click(index);
+        EXPECT_FALSE(cd.Timerorv.isActive()) << index;
+        EXPECT_EQ(box.back, 0xFFFFFFu) << index;
+        EXPECT_EQ(box.text, "4.333") << index;
+        EXPECT_EQ(cd.elapsedSeconds(), 40) << index;
+
+        cd.mnucdown_Click(1);
+        EXPECT_TRUE(cd.Timerorv.isActive()) << index;
+        EXPECT_EQ(box.back, 0xFFFF00u) << index;
+        EXPECT_EQ(step(cd, 1), QStringList{"4"}) << index;
+    }
+}
+
+TEST_F(Countdown, APeriodOpenedAfterTheEndCountsItsOwnMinutesAndAsksToUnloadAgain) {
+    PeriodCountdown cd(true);
+    cd.setTxtorv(QStringLiteral("1"));
+    EXPECT_EQ(run(cd), (QStringList{"0.666", "0.333", "0"}));
+    EXPECT_TRUE(cd.ended());
+
+    // The end stopped the timer, so the new period has to start it again.
+    cd.startPeriod(QStringLiteral("2"));
+    EXPECT_TRUE(cd.Timerorv.isActive());
+    EXPECT_EQ(cd.txtorv(), "2");
+    EXPECT_EQ(step(cd, 1), QStringList{"1.666"});
+    EXPECT_FALSE(cd.ended());
+    EXPECT_EQ(cd.elapsedSeconds(), 20);
+    // run counts the requests from here on, so the one it expects is the second period's own.
+    EXPECT_EQ(run(cd), (QStringList{"1.333", "1", "0.666", "0.333", "0"}));
+    EXPECT_TRUE(cd.ended());
+}
